The stand-in score server sends each reply whole and at once, then closes, so it cannot show how the game copes with a poor connection. Tests and developers need to spoil chosen replies: held back in silence, cut short, broken off with a reset, or sent a byte at a time. Faults should apply to connections in the order given, with normal replies once they run out, while requests are still handled as usual. On the command line they follow MAX_SECONDS as whole, stall, cut, reset or drip, with an optional :AMOUNT except after whole; a malformed one is refused. Serving must still end on time.

Serve has exactly one way of delivering a reply. It accepts a client, reads the head, passes it to Answer, gives the result to a single Send and closes the connection. Whatever the request, the reply leaves the server as fast as the socket takes it.

That leaves the most delicate part of the client untested. The socket layer is built around bad timing: a receive can come back as Byte, Closed or TimedOut, a socket can carry a deadline, and the comment in tcp.h explains that a socket without one is not protected from a server that drips a byte now and then. The stand-in cannot produce that server, nor one that goes silent after accepting a request.

A table text set through SetTableText can already change what a reply says, but not when its bytes arrive or how the connection ends. Content and delivery are separate matters, so I want a second control that acts only on delivery. Answer then stays as it is, and a fault works the same way for a login, a table and an upload.

Four faults cover the cases the client can tell apart. A stall sends the first few bytes and then holds the connection open. A cut sends the first few bytes and closes in an orderly way. A reset does the same but ends with TcpSocket::Reset, which is declared for exactly this kind of test. A drip sends the whole reply one byte at a time with a pause between bytes. A fifth kind, whole, is the normal delivery, and it is needed so that a fault can be aimed at the second or third connection.

I considered one fault setting for the whole run, but it could not express a good login followed by a lost upload reply. I also considered matching faults to request paths, but that needs a small pattern language and still does not say which of two equal requests is meant. A queue is simpler: each accepted connection takes the fault at the front, and an empty queue means a whole reply. Existing users who add no fault therefore get the same single Send and Close as today.

The request is still handled in full before its reply is spoiled. I choose this because the harder real case is a server that has stored a score while the client never learns of it. A test can then compare uploads() with what the client believes happened. It also means that an upload cut at 0 bytes counts if its record is good, and the comment on the enum has to say so.

Here is an example with a 100-byte reply. Today all 100 bytes go to one Send and the close follows. With cut:40 the client gets 40 bytes and then the close. With drip:200 there are 99 pauses of 200 ms, so the reply takes about 19.8 seconds, although no single wait comes near the 3000 ms of kNetTimeoutMs. A client that relies only on the per-wait bound sits through all of it, while one with a deadline gives up on time.

The main risk is the server's own time limit. The loop in Serve checks max_ms and the stop flag only between connections, which is enough while delivery is immediate. A stall has no natural end, so the same check has to be made during delivery. I put the test for the end time and the stop flag into one function object that both the accept loop and the waiting code call, so the two cannot drift apart.

A stalled connection should also end when the client leaves, because the server handles one connection at a time and the next request would otherwise wait for the whole run to end. Readable says whether a receive would return at once, so the waiting code can call Receive without blocking, and any result other than Byte means the client has gone. If a byte does arrive, it is dropped. With a pause of 10 ms between checks, a client that gives up after 500 ms frees the server almost immediately.

The amounts need care at the edges. A byte count larger than the reply is clamped to the reply's size, so cut:500 on a 100-byte reply behaves like a whole one. A count of 0 skips Send altogether, and a negative amount given by a test is treated as 0 for the byte counts and as no pause for a drip. A drip also stops as soon as Send fails to take its byte, since the connection is then of no further use.

On the command line the faults follow MAX_SECONDS, so the three existing arguments keep their positions and defaults. For example, 8080 10 60 whole cut:40 leaves the first connection alone and cuts the second reply after 40 bytes. Today the fifth word and anything after it are silently ignored. Under the new rule each such word must be a valid fault, and a mistyped one stops the program with exit code 2 before it listens. That is a visible change, but a misspelt fault that quietly does nothing would mislead whoever is testing.

The parser accepts at most six digits for an amount, which keeps atoi well within the range of int. A missing amount means 0 bytes, or 200 ms for a drip, because a drip without a pause would hardly be one. It writes its result only on success. I keep it beside the types and not in main, so that embedded tests can call it too; main itself is compiled out under KU_SCORE_SERVER_EMBEDDED.

Faults have to be queued before Serve starts on its own thread, because the queue has no lock. A mutex would buy little, since a test knows its scenario in advance, so I state the rule at the method.

Tests should pin down the order of faults first: with whole and then cut:40, the first reply arrives complete, the second has 40 bytes and the third is complete again. A stall should end Serve soon after max_ms even if the client never closes, and soon after the stop flag turns true. A client with a short deadline should give up on a drip on time, and the following connection should still be answered. For the parser, drip, drip:50 and cut:0 should be accepted, while an unknown word, cut: with no digits, cut:-1 and whole:5 should be refused.

@@ -1,15 +1,20 @@
 // A stand-in score server for development and tests: it answers the game's login, table download
 // and score upload requests from memory, on 127.0.0.1 only. It serves a bounded number of
 // requests within a bounded time and then stops by itself; each request read is bounded in size
-// and time. Tests build it in (KU_SCORE_SERVER_EMBEDDED) and run Serve on a thread of their own.
+// and time. On request it spoils the way single replies travel (held back, cut short, reset or
+// dripped), to try the game against a poor connection.
+// Tests build it in (KU_SCORE_SERVER_EMBEDDED) and run Serve on a thread of their own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/utilities.h"
@@ -24,6 +29,10 @@
 // A request head longer than this is not one of the game's.
 inline constexpr size_t kMaxRequestBytes = 8192;
 inline constexpr size_t kMaxTableRecords = 30;
+// While a reply is held back, the pause between two looks at the client and the time.
+inline constexpr int kHoldStepMs = 10;
+// The pause between the bytes of a drip that names none.
+inline constexpr int kDefaultDripMs = 200;
 
 struct Stored {
   long long score = 0;
@@ -31,6 +40,48 @@
   std::string values_line;
 };
 
+// How one reply travels. The request itself is handled as ever, so an upload whose reply is lost
+// still counts, as when a server has done its work and the connection fails after it.
+enum class FaultKind {
+  Whole,  // No fault: the whole reply at once, then the close.
+  Stall,  // The first amount bytes, then silence with the connection held open.
+  Cut,    // The first amount bytes, then an orderly close.
+  Reset,  // The first amount bytes, then a reset; bytes the client has not read may be lost.
+  Drip,   // The whole reply, one byte at a time with amount milliseconds between two bytes.
+};
+
+struct ReplyFault {
+  FaultKind kind = FaultKind::Whole;
+  int amount = 0;
+};
+
+// A fault as the command line writes it: "whole", or "stall", "cut", "reset" or "drip", these
+// four with an optional ":AMOUNT" of up to six digits. False, with *fault untouched, for any
+// other text.
+inline bool ParseFault(const std::string& text, ReplyFault* fault) {
+  static const std::map<std::string, FaultKind> kinds = {{"whole", FaultKind::Whole},
+                                                         {"stall", FaultKind::Stall},
+                                                         {"cut", FaultKind::Cut},
+                                                         {"reset", FaultKind::Reset},
+                                                         {"drip", FaultKind::Drip}};
+  const size_t colon = text.find(':');
+  const auto kind = kinds.find(text.substr(0, colon));
+  if (kind == kinds.end()) return false;
+  ReplyFault parsed;
+  parsed.kind = kind->second;
+  if (parsed.kind == FaultKind::Drip) parsed.amount = kDefaultDripMs;
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (parsed.kind == FaultKind::Whole || digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    parsed.amount = std::atoi(digits.c_str());
+  }
+  *fault = parsed;
+  return true;
+}
+
 class ScoreServer {
  public:
   // Accounts known from the start (name, password), for tests.
@@ -40,6 +91,9 @@
   // A table's file as the server would send it, in place of what uploads made of it.
   void SetTableText(int table, const std::string& text) { raw_tables_[table] = text; }
   void SetMessageOfTheDay(const std::string& lines) { motd_ = lines; }
+  // Queues a fault: each connection accepted takes the next one, and once none is left replies
+  // travel whole. To be called before Serve starts, not while it runs on another thread.
+  void AddFault(const ReplyFault& fault) { faults_.push_back(fault); }
   const std::vector<std::string>& paths() const { return paths_; }
   int uploads() const { return uploads_; }
 
@@ -48,16 +102,18 @@
   void Serve(TcpSocket& listener, int max_requests, int max_ms,
              const std::atomic<bool>* stop = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    // Asked between connections and also while a reply is held back or dripped.
+    const std::function<bool()> over = [end, stop] {
+      return std::chrono::steady_clock::now() >= end || (stop != nullptr && *stop);
+    };
     int served = 0;
-    while (served < max_requests && std::chrono::steady_clock::now() < end &&
-           !(stop != nullptr && *stop)) {
+    while (served < max_requests && !over()) {
       std::unique_ptr<TcpSocket> client = listener.Accept(100);
       if (!client) continue;
       ++served;
+      const ReplyFault fault = NextFault();
       const std::string head = ReadHead(*client);
-      const std::string reply = Answer(head);
-      client->Send(reply.data(), static_cast<int>(reply.size()));
-      client->Close();
+      Deliver(*client, Answer(head), fault, over);
     }
   }
 
@@ -99,6 +155,56 @@
   static std::string NotFound() {
     return "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
            "<html><head><title>404 Not Found</title></head><body>No such table</body></html>";
+  }
+
+  // The fault for the connection just accepted, taken off the queue.
+  ReplyFault NextFault() {
+    if (faults_.empty()) return ReplyFault();
+    const ReplyFault fault = faults_.front();
+    faults_.pop_front();
+    return fault;
+  }
+
+  // Waits ms milliseconds; false, without waiting them out, once the client has gone or the
+  // serving is over. Bytes that the client still sends are dropped.
+  static bool Hold(TcpSocket& client, int ms, const std::function<bool()>& over) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (over()) return false;
+      unsigned char byte = 0;
+      if (client.Readable() && client.Receive(&byte) != RecvResult::Byte) return false;
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      const Clock::duration step = std::chrono::milliseconds(kHoldStepMs);
+      std::this_thread::sleep_for(std::min(left, step));
+    }
+  }
+
+  // Sends the reply the way the fault has it, then ends the connection.
+  static void Deliver(TcpSocket& client, const std::string& reply, const ReplyFault& fault,
+                      const std::function<bool()>& over) {
+    const int size = static_cast<int>(reply.size());
+    if (fault.kind == FaultKind::Whole) {
+      client.Send(reply.data(), size);
+    } else if (fault.kind == FaultKind::Drip) {
+      for (int i = 0; i < size; ++i) {
+        if (i > 0 && !Hold(client, fault.amount, over)) break;
+        if (client.Send(reply.data() + i, 1) != 1) break;
+      }
+    } else {
+      const int part = std::clamp(fault.amount, 0, size);
+      if (part > 0) client.Send(reply.data(), part);
+      if (fault.kind == FaultKind::Reset) {
+        client.Reset();
+        return;
+      }
+      if (fault.kind == FaultKind::Stall) {
+        while (Hold(client, kHoldStepMs, over)) {
+        }
+      }
+    }
+    client.Close();
   }
 
   // Up to the empty line that ends the head, bounded in size; a silent client times out.
@@ -200,20 +306,33 @@
   std::vector<std::string> paths_;
   std::string motd_ = "Welcome to the Kestrow Up tables.\nGood luck!";
   int uploads_ = 0;
+  std::deque<ReplyFault> faults_;
 };
 
 }  // namespace ku_score_server
 
 #ifndef KU_SCORE_SERVER_EMBEDDED
-// score_server PORT [MAX_REQUESTS [MAX_SECONDS]]: serves on 127.0.0.1:PORT, then stops.
+// score_server PORT [MAX_REQUESTS [MAX_SECONDS [FAULT...]]]: serves on 127.0.0.1:PORT, then
+// stops. The first FAULT is for the first connection, and so on; see ParseFault.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: score_server PORT [MAX_REQUESTS [MAX_SECONDS]]\n");
+    std::fprintf(stderr,
+                 "usage: score_server PORT [MAX_REQUESTS [MAX_SECONDS [FAULT...]]]\n"
+                 "FAULT: whole, stall[:BYTES], cut[:BYTES], reset[:BYTES] or drip[:MS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int max_requests = std::clamp(argc > 2 ? std::atoi(argv[2]) : 100, 1, 10000);
   const int max_seconds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 60, 1, 3600);
+  ku_score_server::ScoreServer server;
+  for (int i = 4; i < argc; ++i) {
+    ku_score_server::ReplyFault fault;
+    if (!ku_score_server::ParseFault(argv[i], &fault)) {
+      std::fprintf(stderr, "score_server: not a fault: %s\n", argv[i]);
+      return 2;
+    }
+    server.AddFault(fault);
+  }
   cv::plat::TcpSocket listener;
   if (port <= 0 || !listener.ListenLoopback(port)) {
     std::fprintf(stderr, "score_server: cannot listen on 127.0.0.1:%d\n", port);
@@ -222,7 +341,6 @@
   std::printf("score_server: 127.0.0.1:%d, up to %d requests in %d s\n", listener.LocalPort(),
               max_requests, max_seconds);
   std::fflush(stdout);
-  ku_score_server::ScoreServer server;
   server.Serve(listener, max_requests, max_seconds * 1000);
   return 0;
 }
